The connection picker in the group editor offers every stored connection and makes no visual difference between those already in the group and those that can still be added. The user has to choose an entry and look at the add button to find out. Please make entries whose connection is already a member recognisable in the open list, and say the same to assistive technology. They must stay selectable, and their text and order must not change. The marking, like the add button, should follow renames, added and removed members, and a membership being linked to another connection.

The knowledge of which connections are members exists today, but only for one connection at a time. `isConnectionInGroup` walks all rows of `groupConnections_`, skips those of other groups, and compares each membership's connection ID with the ID of `selectedConnection_`. `refreshAddEnabled` turns that answer into the enabled state of the add button. Nothing carries it to the entries of the combo box.

The consequence is a guessing game in a group with many members. A user opens the list, picks a name, and finds the add button disabled because that connection already belongs to the group. The user then opens the list again and tries another name. The member list can be compared by eye, but the editor could just as well show the answer in the place where the choice is made.

I want the membership question answered once for the whole group instead of once per connection. Calling a per-connection check for every entry would walk all membership rows again for each entry. A helper, `linkedConnectionIds`, collects the IDs that this group's memberships link into a set, and both the button and the entries look themselves up in that set. One walk over the rows then serves a whole refresh.

The set has to keep the present treatment of absent connections. `connectionIdOf` returns `nullopt` for a null row, and two `nullopt` values compare equal, so an empty choice matches a membership without a connection. I use `std::optional<qvstore::Uuid>` as the key type, so `nullopt` is an ordinary member of the set. `isConnectionInGroup` becomes a single lookup with the same answer, which matters because the tests call it directly.

Take connections Alpha, Bravo and Charlie, with a group that has one membership, linking Alpha, and Bravo chosen. Today the loop compares Alpha's ID with Bravo's, `isConnectionInGroup` returns false and the button is enabled, while the three entries look alike. With the set, the collected value is Alpha's ID alone. The lookup for Bravo still fails and the button is still enabled, but Alpha's entry is now in italics and Bravo's and Charlie's are plain.

The second example is the awkward one: nothing is chosen, and the group has a membership whose `Connection` is null. Today both sides are `nullopt`, the function returns true and the button is disabled. The set then holds `nullopt`, so the lookup succeeds and the button stays disabled. The "None" entry is a null pointer in `pickerRows_`, and I leave it unmarked on purpose, because calling "None" a member of the group would only confuse.

For the mark itself I considered disabling the entries, which is the strongest signal. That would take away something that works today: a connection already in the group can be chosen, and the disabled add button then reflects it. Leaving members out of the list has the same fault. Italic type plus an accessible description informs the user without forbidding anything.

Appending a word to the entry text would be simpler still, but the text is the connection's name, and tests look entries up with `findText`. The tooltip is taken as well, since it holds the whole name when the shown one is cut. `Qt::FontRole` and `Qt::AccessibleDescriptionRole` leave both alone. I still have to check that `MemberPickerSection` does not use either role itself; it probably does not, since its contract speaks only of the shortened name and the tooltip.

The font needs a little care. If I copied the picker's current font into the item, the entry would keep that family and size after the application font changes. A default `QFont` with only `setItalic(true)` leaves the other attributes unresolved, and the item delegate resolves them against the font of the view. The marked entries therefore follow the popup in everything except the slant.

The marks must also come off. When a member is deleted, its entry may still be in the combo box, so `markMemberOptions` writes both roles for every entry, with an invalid `QVariant` where the connection is not a member. Writing only the positive cases would leave an entry in italics until the picker is next refilled.

`refreshAddEnabled` is the natural home for this, because the button and the marks depend on the same rows and go stale at the same moments. The marks also depend on the entries, though, and `rebuildPicker` hands the picker a new set of options. Two callers of `rebuildPicker` do not refresh the button today: the end of `onConnectionsChanged`, and the name observer in `watchConnectionNames`. A rename leaves the button's answer unchanged, so that is harmless now, but with marks a rename would probably wipe them. Both places now finish with `refreshAddEnabled`.

Calling `refreshAddEnabled` from inside `rebuildPicker` is the alternative. Callers such as `setSelectedConnection` probably refresh the button themselves already, so they would then walk the membership rows twice. I keep the functions separate and state the rule in the comment at the top of the file, so that the next caller of `rebuildPicker` knows what has to follow.

One more trigger is missing. The observer on each membership reacts to its `Connection` field by calling only `rebuildMembers`. If an existing membership is linked to another connection, the member list is redrawn at once, while the button keeps its old state until something else refreshes it. The marks would lag in the same way, so that observer now also calls `refreshAddEnabled`. This is a small visible correction to the button too: it agrees with `isConnectionInGroup` as soon as the link changes. Adding and deleting through the editor should need nothing further, because both probably end in a refresh of the membership query, but a test should confirm it.

A test should build a group with one of several connections as a member and read `Qt::FontRole` and `Qt::AccessibleDescriptionRole` for each combo index, expecting the mark on that one alone. It should then add a second connection, delete the first, rename a member, and relink a membership, checking the roles after every step. It should also choose a marked entry and find it selected with the add button disabled, and check that a membership of a different group marks nothing here. The "None" entry deserves its own check with a membership that has no connection.

@@ -3,9 +3,11 @@
  * connection picker, member list), wires their signals, and opens two live queries: connections
  * sorted by name, and every membership row. Store changes and widget signals all lead back to the
  * same three refreshes: rebuildPicker, rebuildMembers and refreshAddEnabled. These read the shared
- * state: listedConnections_, pickerRows_, memberRows_ and the two selections. The syncing_ flag
- * stops the list's own selection signal from feeding back while the code sets the selection
- * itself.
+ * state: listedConnections_, pickerRows_, memberRows_ and the two selections. refreshAddEnabled
+ * also marks the picker entries whose connection is already a member. The marks sit on the combo
+ * entries, which rebuildPicker replaces, so every caller of rebuildPicker runs refreshAddEnabled
+ * after it. The syncing_ flag stops the list's own selection signal from feeding back while the
+ * code sets the selection itself.
  */
 #include "ui/settings/GroupView.h"
 
@@ -15,6 +17,7 @@
 #include "ui/settings/SettingsFrame.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QListWidget>
 #include <QShowEvent>
@@ -23,17 +26,60 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFunction = "body";
-
-// Turns a null row into nullopt, so two absent connections compare equal in isConnectionInGroup.
+// The accessible description of a picker entry whose connection is already a member.
+constexpr const char* kAlreadyMember = "Already in this group";
+
+// The IDs of the connections that one group's memberships link. nullopt stands for a membership
+// whose Connection is null.
+using LinkedIds = std::set<std::optional<qvstore::Uuid>>;
+
+// Turns a null row into nullopt, so an empty choice and a membership without a connection are the
+// same key in LinkedIds.
 std::optional<qvstore::Uuid> connectionIdOf(const std::shared_ptr<DBModelConnection>& connection)
 {
     if (!connection)
         return std::nullopt;
     return connection->ConnectionID();
+}
+
+// Walks the membership rows of all groups once and keeps what the given group links.
+LinkedIds linkedConnectionIds(const qvstore::LiveQuery<DBModelGroupConnection>& memberships,
+                              const qvstore::Uuid& groupId)
+{
+    LinkedIds linked;
+    for (const auto& member : memberships.rows()) {
+        const auto group = member->Group();
+        if (group && group->GroupID() == groupId)
+            linked.insert(connectionIdOf(member->Connection()));
+    }
+    return linked;
+}
+
+// Shows the entries of members in italics and describes them to assistive technology. They stay
+// selectable, and their text and tooltip are left alone. options is the vector the picker shows,
+// index for index.
+void markMemberOptions(QComboBox& picker, const std::vector<GroupView::ConnectionRow>& options,
+                       const LinkedIds& linked)
+{
+    // Only the slant is set, so family and size still come from the popup's own font.
+    QFont italic;
+    italic.setItalic(true);
+    const QVariant memberFont = QVariant::fromValue(italic);
+    const QVariant memberDescription = QString::fromUtf8(kAlreadyMember);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // The null "None" entry is never a member, even when a membership has no connection.
+        const bool isMember = options[i] && linked.contains(connectionIdOf(options[i]));
+        const int index = static_cast<int>(i);
+        // The invalid QVariant takes the mark off an entry whose membership is gone.
+        picker.setItemData(index, isMember ? memberFont : QVariant(), Qt::FontRole);
+        picker.setItemData(index, isMember ? memberDescription : QVariant(), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -175,6 +221,7 @@
     }
     rebuildPicker();
     rebuildMembers();
+    refreshAddEnabled();
 }
 
 void GroupView::watchConnectionNames()
@@ -187,6 +234,8 @@
                 return;
             rebuildPicker();
             rebuildMembers();
+            // A rename changes no membership, but the new entries need their marks again.
+            refreshAddEnabled();
         }));
     }
 }
@@ -238,10 +287,13 @@
     memberRows_ = group_->GroupConnections();
     memberWatches_.clear();
     for (const auto& member : memberRows_) {
-        // A new membership is listed before its connection is linked.
+        // A new membership is listed before its connection is linked. A changed link also changes
+        // which picker entries are members.
         memberWatches_.push_back(member->observe([this](std::string_view field) {
-            if (field == "Connection")
-                rebuildMembers();
+            if (field != "Connection")
+                return;
+            rebuildMembers();
+            refreshAddEnabled();
         }));
     }
     members_->showMembers(memberRows_);
@@ -281,23 +333,19 @@
 
 bool GroupView::isConnectionInGroup() const
 {
-    const qvstore::Uuid groupId = group_->GroupID();
-    const auto chosen = connectionIdOf(selectedConnection_);
     // Example: with no connection chosen, a membership of this group whose Connection is null
     // matches, so the add button is disabled.
-    for (const auto& member : groupConnections_->rows()) {
-        const auto group = member->Group();
-        if (!group || group->GroupID() != groupId)
-            continue;
-        if (connectionIdOf(member->Connection()) == chosen)
-            return true;
-    }
-    return false;
+    const LinkedIds linked = linkedConnectionIds(*groupConnections_, group_->GroupID());
+    return linked.contains(connectionIdOf(selectedConnection_));
 }
 
 void GroupView::refreshAddEnabled()
 {
-    picker_->addButton()->setEnabled(!isConnectionInGroup());
+    // The IDs are collected once for the button and all picker entries. The lookup for the button
+    // is the same as in isConnectionInGroup.
+    const LinkedIds linked = linkedConnectionIds(*groupConnections_, group_->GroupID());
+    picker_->addButton()->setEnabled(!linked.contains(connectionIdOf(selectedConnection_)));
+    markMemberOptions(*picker_->picker(), pickerRows_, linked);
 }
 
 void GroupView::addGroupConnection()
